The variable list is slowest to open on a long note, but its tests use only notes of a few lines, and none of them times the opening. Anyone who speeds up filling, sorting, filtering or sizing the list has no figure to compare and no check that a long list still comes out right. Please time the opening of the list on a note with several hundred variables. For notes of that length, please also check the rows with their values and order, the column widths and popup width, and the prefix filter. The popup itself should not change, and every present check should stay.

The work that grows with a note is the opening of the variable list. The names have to be gathered, duplicates dropped, the rest sorted and filtered, and every text measured for the column widths. The present tests exercise this with tiny notes. The column-width test, for example, opens a note of three statements and expects 4 rows. At that size a quadratic search and a linear one cost about the same, and a shortcut that is only wrong on long lists goes unnoticed.

This is a test file, so it cannot make the popup faster by itself. What it can do is give the hot path a measurement and fix the results that any faster version must keep. I think those two belong together: a time without checks rewards a list that skips work, and checks without a time say nothing about whether a change helped.

I need a note that is long but fully predictable. I take 625 names, each "xab" followed by four letters from a to e, because five letters in four places give exactly 625 combinations. The names use letters only, like "xab" in the existing prefix test, so I do not depend on digits being accepted inside a name. Generated by counting in base five, they are already in alphabetical order, which is the order the list should show.

The note assigns these names from the last to the first. It begins with "1 = xabeeee", and each later statement adds 1 to the name just assigned and gives the result to the name before it. This makes the sort do real work, since the note's order is the reverse of the list's. It also makes all names but the first in the list appear in two statements, so duplicate removal is exercised at scale. The name at index i has the value 625 - i. The first row must therefore read "xabaaaa=625" and the last "xabeeee=1". No value reaches 1000, so a thousands separator cannot affect the expected texts.

The first long case compares all the rows with that expectation. It also checks that the last row is as high as the first, because `FitRowHeight` is documented to size rows from the first one. That shortcut is part of what keeps a long list cheap. Pressing End must then reach row 624, which shows that the view navigates the whole model.

For the timing I use `QBENCHMARK`, which comes with Qt Test. The alternative is a `QElapsedTimer` with a limit in milliseconds, but such a limit depends on the machine and would fail for reasons unrelated to the code. The benchmark reports a figure and sets no threshold. Each round presses Escape on the list and triggers `MIAutoComp` again, so closing is part of the measured time, though it should be small beside filling 625 rows. The note is set before the loop, which keeps `SetText` out of the figure. Whether each round evaluates the note again depends on the engine, so the figure should be read as the cost of reopening the list on an unchanged note.

The loop could in principle measure nothing, if the action stopped opening the list. For that reason the case checks afterwards that the popup is visible and still has 625 rows. Since the last round closes the popup before triggering the action, a visible popup means the action really opened it.

The width test already computes its expectation from the model's rows, so copying it for a long note would be wasteful. I turn it into a data-driven test instead, with the present note as one row that still expects 4 variables. The second row is the long note followed by "1000000 / 7 = 長い名前の変数", which expects 626. There the wide name and the wide value come after 625 short ones in the note, so sizing from a sample of the first few variables would give columns that are too narrow. The existing width checks then run unchanged for both notes.

The prefix filter needs its own long case. I append a last line "xabe" and select those four characters. The pane's text ends in "xabe" and a line break of two bytes, so the selection starts at the text's size minus 6. Index 500 is "xabeaaa", and the 125 names from there to the end begin with the prefix. The expected list is "xabe=" without a value, because that name is used and never assigned, then "xabeaaa=125" down to "xabeeee=1". A filter that starts or stops one row off is caught at either end.

The note and its names are shared by all of these cases, so they belong in static helpers beside the fixture's others. The comment at the top of the file lists what is covered, and it should mention the long note and the timing. The benchmark makes the test program run somewhat longer, which I accept because it is the only case that repeats its work.

@@ -1,6 +1,7 @@
 // The variable list on the real main window, offscreen: the rows a note
 // gives, the prefix filter of a selection, choosing and leaving, placement
-// and the size kept in the options.
+// and the size kept in the options. A long note's list is checked too, and
+// its opening is timed.
 #include <QScreen>
 #include <QStyle>
 
@@ -45,6 +46,25 @@
     w_->MemInp->SetText(SJ(note));
     w_->MemInp->setFocus();
     Action(w_.get(), "MIAutoComp")->trigger();
+  }
+
+  // The 625 names of the long note, in the list's order: "xab" and four letters from a to e.
+  static QStringList LongNames() {
+    QStringList names;
+    for (int i = 0; i < 625; ++i) {
+      QString name = "xab";
+      for (int place = 125; place > 0; place /= 5) name += QChar('a' + i / place % 5);
+      names << name;
+    }
+    return names;
+  }
+  // Assigns the names from the last to the first, counting up from 1, so that the name at index i
+  // has the value 625 - i.
+  static QByteArray LongNote() {
+    const QStringList names = LongNames();
+    QByteArray note = "1 = " + names[624].toLatin1();
+    for (int i = 624; i > 0; --i) note += "\r\n" + names[i].toLatin1() + " + 1 = " + names[i - 1].toLatin1();
+    return note;
   }
 
  private slots:
@@ -86,11 +106,20 @@
     QCOMPARE(popup->minimumSize(), QSize(100, 50));
   }
 
+  void ColumnsAreAsWideAsTheirWidestTextInThePanesFont_data() {
+    QTest::addColumn<QByteArray>("note");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("a few variables") << QByteArray("2 = b\r\n1000000 / 7 = 長い名前の変数\r\nｶﾅ + 1 = 高") << 4;
+    // The wide name and value come after the 625 short ones.
+    QTest::newRow("a long note") << QByteArray(LongNote() + "\r\n1000000 / 7 = 長い名前の変数") << 626;
+  }
   void ColumnsAreAsWideAsTheirWidestTextInThePanesFont() {
-    Open("2 = b\r\n1000000 / 7 = 長い名前の変数\r\nｶﾅ + 1 = 高");
+    QFETCH(QByteArray, note);
+    QFETCH(int, rows);
+    Open(note.constData());
     TFrmAutoComp* popup = Popup();
     const QAbstractItemModel* list = popup->LstHensu->model();
-    QCOMPARE(list->rowCount(), 4);
+    QCOMPARE(list->rowCount(), rows);
     const QFontMetrics metrics(w_->MemInp->font());
     // The expected widths start from the two caption widths and grow to the widest text of each
     // column, measured in the pane's font.
@@ -120,6 +149,32 @@
     QVERIFY(CalcEngine->HasPending());
   }
 
+  void ListsEachVariableOfALongNoteOnceInOrder() {
+    Open(LongNote().constData());
+    const QStringList names = LongNames();
+    QStringList expected;
+    for (int i = 0; i < 625; ++i) expected << names[i] + "=" + QString::number(625 - i);
+    QCOMPARE(Rows(), expected);
+    // Every row takes its height from the first one.
+    TVarListView* list = Popup()->LstHensu;
+    QCOMPARE(list->rowHeight(624), list->rowHeight(0));
+    QTest::keyClick(list, Qt::Key_End);
+    QCOMPARE(list->currentIndex().row(), 624);
+  }
+
+  void OpeningTheListOfALongNoteIsTimed() {
+    Open(LongNote().constData());
+    TVarListView* list = Popup()->LstHensu;
+    QAction* open = Action(w_.get(), "MIAutoComp");
+    // Each round closes the list and opens it again on the unchanged note.
+    QBENCHMARK {
+      QTest::keyClick(list, Qt::Key_Escape);
+      open->trigger();
+    }
+    QVERIFY(Popup()->isVisible());
+    QCOMPARE(list->model()->rowCount(), 625);
+  }
+
   void SelectionFiltersByTheBeginningAndEnterReplacesIt() {
     w_->MemInp->SetText(SJ("1 = abc\r\n2 = ＡＢｘ\r\n3 = xab\r\n4 = aBz\r\nab"));
     w_->MemInp->setFocus();
@@ -139,6 +194,21 @@
     QCOMPARE(w_->MemInp->Text(), SJ("1 = abc\r\n2 = ＡＢｘ\r\n3 = xab\r\n4 = aBz\r\nabc\r\n"));
     QVERIFY(w_->MemInp->Modified());
     QCOMPARE(w_->focusWidget(), static_cast<QWidget*>(w_->MemInp));
+  }
+
+  void SelectionFiltersTheListOfALongNote() {
+    w_->MemInp->SetText(SJ((LongNote() + "\r\nxabe").constData()));
+    w_->MemInp->setFocus();
+    // The pane's text ends in "xabe\r\n", so size - 6 points at the "x" of the last line.
+    w_->MemInp->SetSelStart(static_cast<int>(w_->MemInp->Text().size()) - 6);
+    w_->MemInp->SetSelLength(4);
+    QCOMPARE(w_->MemInp->SelText(), std::string("xabe"));
+    Action(w_.get(), "MIAutoComp")->trigger();
+    // "xabe" itself is never assigned; the names from index 500 on begin with it.
+    const QStringList names = LongNames();
+    QStringList expected{"xabe="};
+    for (int i = 500; i < 625; ++i) expected << names[i] + "=" + QString::number(625 - i);
+    QCOMPARE(Rows(), expected);
   }
 
   void DoubleClickInsertsAtTheCaretEscapeLeavesThePane() {
